The result list shows two paths and a whole-number similarity, and hovering over a cell says nothing more. A person choosing which copy to keep cannot see dimensions, file size or modification time there, nor which picture a marked one gives way to, nor that a picture belongs to a reference folder. A rounded similarity can also look equal to the chosen minimum while its row is hidden. Hovering should give these details, the similarity to two decimals and how the duplicate is turned, with the column heading explaining the rounding. Cell contents stay as they are.

The model answers two roles for a cell. In `data`, the guard returns an empty `QVariant` for anything other than `Qt::DisplayRole` and `Qt::CheckStateRole`, so when a view asks for `Qt::ToolTipRole` it gets nothing and no tool tip appears. The person sees two paths, two check boxes and one number, and has to decide from those which file is the better one to keep.

The facts that would help are already in memory. `TPicInfo` carries `Width`, `Height`, `Size` and `MTimeNs`. `TPicturePair` carries `Orientation` next to `Similarity`. The marks object can name the keeper of a marked picture through `KeeperOf`, and `IsReferencePicture` says whether a picture lies in a reference folder. So this needs no new data and no disk access, only a way to present what the catalogue and the marks hold.

The similarity column has a more specific weakness. It goes through `FormatSimilarity`, which gives the nearest whole number, while the minimum filter compares the unrounded value with `>=`. Take a pair with `Similarity` 94.6 and a minimum of 95. The cell text is 95, yet `IsShownPair` returns false and the row counts as hidden. Today nothing in the list explains that. With the new lines the tool tip of that cell gives 94.60, in the system locale's decimal notation, and the heading's tool tip says that the column is rounded.

I choose tool tips over extra columns. The views get `columnCount` from this model and the column widths from `ApplyPairListColumnWidths`, and three columns is what the window is arranged around, so a fourth or fifth would change the layout and take room from the paths. Changing the similarity text to two decimals would also be possible, but it would alter what the cells show now. A tool tip is asked for only when the pointer rests on a cell, so it leaves the cell texts alone and costs nothing while the list is scrolled.

The work fits behind the existing interface. `data` and `headerData` already receive a role, so I need no new member and no change to the class declaration. The text building goes into free functions in the unnamed namespace, which take the catalogue, the marks or the pair as arguments. They call `TPairListModel::tr`, which `Q_OBJECT` makes public and static, so the new texts share the translation context of the column headings.

For a path cell, `PictureToolTip` starts with the full path, decoded with `QFile::decodeName` exactly as the cell text is. The dimensions and the modification time follow, but each only when it is recorded: zero is the default for `Width`, `Height` and `MTimeNs`, and a line reading 0 × 0 or a date in 1970 would mislead. The file size always appears through `SizeToText`, since an empty file is a legitimate thing to report.

The mark line matters most in larger groups. A marked picture may be a copy of a picture that is joined to it only through a chain of pairs, so the keeper need not be the other picture in the same row. I therefore ask `KeeperOf` and print that path. It can return -1, and then the tool tip says only that the picture is marked. For a picture in a reference folder the tool tip says that it cannot be marked, which explains why a click on its check box has no lasting effect.

These two cases can share an `else if`, because the marks never include a reference picture. I call `KeeperOf` only after `IsMarked` has returned true. `IsMarked` is the call that the check-state branch already makes for the same picture, so the tool tip does not ask the marks about a picture in a state where the check box would not.

For the similarity cell, `PairToolTip` writes the value with two decimals and adds the orientation when the duplicate is turned or mirrored. `Unturned` gives an empty text and therefore no second line, because that is the ordinary case. The switch names every value of `TOrientation` without a default label, so a compiler that checks enumerations can warn if a value is added later. `Transposed` and `Antitransposed` are described as mirroring along the main and the other diagonal, which a person can picture more easily than the matrix terms.

File names need care here. A Qt tool tip guesses whether its text is rich text, and a name such as `<b>x.jpg` on the first line could be taken for markup and displayed without its tag. I do not want to depend on that guess. `LiteralToolTip` joins the lines, escapes them with `toHtmlEscaped` and wraps them in a paragraph with `white-space:pre`. The tool tip is then always rich text, the name reads literally, and the line breaks survive. The path is also never a format string, so a percent sign in it does no harm.

The bounds stay the same. The tool tip branch comes after the guard that refuses an invalid index, a row at or beyond `m_rows`, and a row beyond `PairsLast`. If the pairs are briefly shorter than the row count while a search winds down, a hover gets an empty value, just as the cell text does. The picture indexes used are those of the pair, which the display branch already passes to `FullPath`.

Because the tool tip now depends on the marks, `MarksChanged` has to announce that too. It emits `dataChanged` for the two path columns with only `Qt::CheckStateRole`, and an observer that honours the role list would keep a stale keeper text. I add `Qt::ToolTipRole` to the list. The range already covers every row, which is needed because marking one picture can change the keeper of a picture in another row. Column 2 stays out, since its tool tip does not read the marks. `RowChanged` probably needs nothing, but I will check that it names no roles.

In `headerData` the new condition applies only to the horizontal heading of section 2 with the tool tip role. Requests for the display role continue to the same headings, and other requests still reach `QAbstractTableModel::headerData`. I leave the path headings without a tool tip, because their cells already explain themselves on hover.

A test should fill a small catalogue with a pair of similarity 94.6 and check that the display text is still 95 while the tool tip contains the two-decimal value. It should give one picture the name `<b>x.jpg` and expect the escaped form in the tool tip. It should also mark a picture and find the keeper's path, check that zero dimensions produce no dimension line, and confirm that a row beyond `PairsLast` gives an invalid `QVariant`. A signal spy on `MarksChanged` should find both roles.

@@ -3,15 +3,20 @@
  * reference. The window sets the row count. Then data reads Pairs[row] for the two paths, the
  * similarity and the two check states. A check-box click becomes MarkRequested and changes nothing
  * here. The optional minimum similarity only decides which rows count as shown: rowCount stays the
- * full count, so hiding rows is left to whoever asks IsRowShown.
+ * full count, so hiding rows is left to whoever asks IsRowShown. Tool tips are put together only
+ * when a view asks for one: a path cell's describes its picture and its mark, and the similarity
+ * cell's gives the unrounded value and how the duplicate is turned.
  */
 #include "ui/pairlistmodel.h"
 
 #include "engine/results/shownpairs.h"
 #include "engine/results/textformat.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHeaderView>
+#include <QLocale>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -27,6 +32,74 @@
     kSimilarityColumnMinWidth = 50,
 };
 
+// The lines as a tool tip that shows them literally. Qt guesses whether a tool tip is rich text, and
+// a file name such as "<b>x.jpg" could pass for markup, so the text is always escaped rich text.
+QString LiteralToolTip(const QStringList &lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// How a duplicate lies against its original, in words; empty when it is not turned.
+QString OrientationText(TOrientation orientation)
+{
+    switch (orientation) {
+    case TOrientation::Unturned:
+        return {};
+    case TOrientation::MirroredLeftRight:
+        return TPairListModel::tr("左右镜像");
+    case TOrientation::MirroredTopBottom:
+        return TPairListModel::tr("上下镜像");
+    case TOrientation::Rotated180:
+        return TPairListModel::tr("旋转 180°");
+    case TOrientation::Transposed:
+        return TPairListModel::tr("沿主对角线镜像");
+    case TOrientation::Rotated270:
+        return TPairListModel::tr("顺时针旋转 270°");
+    case TOrientation::Rotated90:
+        return TPairListModel::tr("顺时针旋转 90°");
+    case TOrientation::Antitransposed:
+        return TPairListModel::tr("沿副对角线镜像");
+    }
+    return {};
+}
+
+// A path cell's tool tip: the picture's path, what is known of its file, and its mark.
+QString PictureToolTip(const TCatalogue &catalogue, const TPictureMarks &marks, int32_t picture)
+{
+    const TPicInfo &info = catalogue.Pictures[size_t(picture)];
+    QStringList lines { QFile::decodeName(FullPath(catalogue, picture)) };
+    // Zero dimensions or a zero time mean that the value was not recorded.
+    if (info.Width > 0 && info.Height > 0)
+        lines << TPairListModel::tr("尺寸：%1 × %2").arg(info.Width).arg(info.Height);
+    lines << TPairListModel::tr("大小：%1").arg(SizeToText(info.Size));
+    if (info.MTimeNs != 0) {
+        const QDateTime modified = QDateTime::fromMSecsSinceEpoch(info.MTimeNs / 1000000);
+        lines << TPairListModel::tr("修改时间：%1").arg(QLocale::system().toString(modified, QLocale::ShortFormat));
+    }
+    if (marks.IsMarked(picture)) {
+        // The keeper may be in another row: groups also join pictures through a chain of pairs.
+        const int32_t keeper = marks.KeeperOf(picture);
+        if (keeper >= 0)
+            lines << TPairListModel::tr("已标记，保留：%1").arg(QFile::decodeName(FullPath(catalogue, keeper)));
+        else
+            lines << TPairListModel::tr("已标记");
+    } else if (IsReferencePicture(catalogue, picture)) {
+        lines << TPairListModel::tr("位于参考文件夹，不能标记");
+    }
+    return LiteralToolTip(lines);
+}
+
+// The similarity cell's tool tip: the value to two decimals, and the orientation of a turned copy.
+QString PairToolTip(const TPicturePair &pair)
+{
+    QStringList lines { TPairListModel::tr("相似度：%1").arg(QLocale::system().toString(pair.Similarity, 'f', 2)) };
+    const QString orientation = OrientationText(pair.Orientation);
+    if (!orientation.isEmpty())
+        lines << TPairListModel::tr("重复图像相对于原始图像：%1").arg(orientation);
+    return LiteralToolTip(lines);
+}
+
 } // namespace
 
 TPairListModel::TPairListModel(const TCatalogue &catalogue, const TPictureMarks &marks, QObject *parent)
@@ -41,7 +114,8 @@
     // The range stops at column 1 because only the path columns carry check boxes. With no rows,
     // index(-1, 1) would be invalid, hence the guard.
     if (m_rows > 0)
-        emit dataChanged(index(0, 0), index(m_rows - 1, 1), { Qt::CheckStateRole });
+        // A path cell's tool tip names the mark and its keeper, so it changes along with the box.
+        emit dataChanged(index(0, 0), index(m_rows - 1, 1), { Qt::CheckStateRole, Qt::ToolTipRole });
 }
 
 Qt::ItemFlags TPairListModel::flags(const QModelIndex &index) const
@@ -116,8 +190,8 @@
 QVariant TPairListModel::data(const QModelIndex &index, int role) const
 {
     // The pairs may be shorter than the row count for a moment while a search winds down.
-    if ((role != Qt::DisplayRole && role != Qt::CheckStateRole) || !index.isValid() || index.row() >= m_rows
-        || index.row() > m_catalogue.PairsLast)
+    if ((role != Qt::DisplayRole && role != Qt::CheckStateRole && role != Qt::ToolTipRole) || !index.isValid()
+        || index.row() >= m_rows || index.row() > m_catalogue.PairsLast)
         return {};
     const TPicturePair &pair = m_catalogue.Pairs[index.row()];
     if (role == Qt::CheckStateRole) {
@@ -126,20 +200,29 @@
         // Column 0's box is PicIndex1's mark and column 1's box is PicIndex2's mark.
         return m_marks.IsMarked(index.column() == 0 ? pair.PicIndex1 : pair.PicIndex2) ? Qt::Checked : Qt::Unchecked;
     }
+    if (role == Qt::ToolTipRole) {
+        if (index.column() > 1)
+            return PairToolTip(pair);
+        return PictureToolTip(m_catalogue, m_marks, index.column() == 0 ? pair.PicIndex1 : pair.PicIndex2);
+    }
     switch (index.column()) {
     case 0:
         return QFile::decodeName(FullPath(m_catalogue, pair.PicIndex1));
     case 1:
         return QFile::decodeName(FullPath(m_catalogue, pair.PicIndex2));
     default:
-        // Any column past the paths shows the similarity.
+        // Any column past the paths shows the similarity, rounded to a whole number. The minimum
+        // similarity is compared with the unrounded value, which the tool tip gives more closely.
         return FormatSimilarity(pair.Similarity);
     }
 }
 
 QVariant TPairListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles keep the base class's behaviour.
+    // The similarity heading explains why a cell can read 95 and still fall below a minimum of 95.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 2)
+        return tr("相似度四舍五入为整数显示，悬停在单元格上可查看两位小数");
+    // Vertical headers and all remaining roles keep the base class's behaviour.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
